The listing tests leave parts of the contract of `write_children_json` unchecked. Paging is tried at hand-picked offsets, so an entry lost or repeated between two pages could go unnoticed, and the number of entries listed is not compared with anything. No test lists the whole scan, though the helper offers it. Nothing shows which folders spend the nesting budget when a page starts past the first entry. Please cover these cases, including a whole scan whose roots change order after a removal and a folder emptied by removals. The existing checks must stay.

The helper `list()` takes either one folder or the whole scan as its scope, and the comment above it says so. The tests use only the first of these: they pass a folder id, so the path that starts at `whole_scan_scope` and ends in `write_children_json` is not exercised by any listing. That is a real gap, because the interface of `write_children_json` makes no distinction between the two scopes and promises the same order and the same tally for both.

The second gap is paging. The checks at the end of the ordering test deal with a limit of 0, where nothing is skipped and the total is still 6. Such single pages prove what one page holds, but they do not prove that consecutive pages fit together. If ties were broken differently for different offsets, a file could appear on two pages while another appeared on none, and a few fixed offsets could easily miss it.

The most useful property to pin down is therefore a relation and not another fixed page. Cutting a listing into pages of any size and joining the pages must give exactly the text of the listing written in one piece. I put this into `expect_pages_join`, which tries every page size from one entry up to the total. A test can then apply it to whatever scope it has with a single call.

I compare JSON text and not only names. Without a `NestSpec`, an entry's object does not depend on the page it is on, so the elements between the brackets can be joined with commas and compared byte for byte with the complete listing. This also catches an entry whose members differ when it is reached through an offset. With nesting the comparison would be wrong, since every call would start from its own budget, so the helper passes no nesting.

The same loop checks the tally. For each page `skipped` must equal the offset, `skipped_bytes` must equal the sum of `listed_bytes` over the earlier pages, and `listed` must be the page size or whatever remains on the last page. The helper first asserts that the unpaged listing is complete, with `listed` equal to `total`. It asks for 100 entries, so a larger fixture would fail clearly there and not compare against a truncated reference.

For the ordering test, the six entries are read in pages of one to six. Pages of four, for example, start at offsets 0 and 4, and the second one must report `listed` as 2, because only two entries remain. I also check that a limit of 0 gives `listed` as 0. At present that case checks the empty array, `skipped` and `total`, but not the count of entries written.

The nesting budget needs a case of its own for a page that starts later. The header says that each nesting folder takes its share before its children are written, which implies that a folder passed over takes nothing. With an offset of 1, folder `a` is skipped along with its 30 bytes, and the budget of 3 belongs to the folders that are actually listed.

In that case `b` takes 2 and `c` takes the last 1. The names therefore appear as `b`, `1`, `2`, `c`, `1`, with `children_rest` holding one entry of 6 bytes for `b` and one entry of 5 bytes for `c`. If the skipped `a` were charged, `b` would get only 1 and `c` would not nest at all, so the expected names tell the two behaviours apart. The budget must also end at 0.

The whole scan gets a store with three roots. `/y` holds 23 bytes, 20 of them in its folder `d`, while `/x` and `/z` hold 5 each. The expected order is `/y`, `/x`, `/z`: the largest comes first, and the two equal roots follow their folder index. The tally must report 3 entries and 33 bytes. I then run the page check on this scope as well, where the tie between `/x` and `/z` falls across a page boundary for pages of one and two entries.

I identify the roots by `path` and not by `name`. The stored name of a root is its whole path, unlike the single component of every other folder, and how that is presented under `name` is not what this test is about. `names_in` reads only one key, so I move its loop into `values_in`, which takes the key, and keep `names_in` as a thin wrapper. Its callers still get the same values, quotes included.

Nesting under the whole scan should follow the same rules as under a folder. With at most one child per folder and a budget of 2, `/y` nests `/y/d`, `/x` nests `/x/1`, and `/z` gets nothing. The tally still says 3 listed, because nested children are not entries of the scope. That distinction matters to anyone who computes the remainder of a partial listing from the tally.

Removals have to reach the order too, not only the printed numbers. After `/y/d` is removed, `/y` is left with 3 bytes, so the order becomes `/x`, `/z`, `/y` and the listed bytes drop from 33 to 13. A listing that sorted by the counters stored by the scan would still put `/y` first with 3 bytes. Running the page check again confirms that offsets follow the new order.

The emptied folder is checked today only as a nested object, with `children` empty and its bytes at 0. I add the view from both sides: the parent still counts it as its one entry, and listing the folder itself gives `[]` with a total of 0. This keeps an emptied folder, which is still live, distinct from a removed one, which would no longer be counted by its parent.

These expectations follow from the documented order, the tally fields and the budget rule, so the engine itself should need no change. The one assumption is that folder records without a parent among the records become separate roots. That is probably so, since scans with several roots are supported and the existing fixtures name no root explicitly. I also include `<algorithm>` for `std::min`, and `<cstdint>` and `<optional>` for types that the helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // Checks how the entries of a folder are ordered, paged, nested and written as JSON. list() opens
 // the view of a store, picks one folder or the whole scan as the scope, and has
 // write_children_json fill an array; a Listing carries that text and the tally back, and
-// names_in() pulls the names out. The nesting budget is a variable of the test that the listing
-// counts down through a pointer, so a test can see afterwards how much was used.
+// names_in() pulls the names out. expect_pages_join() reads the same entries page by page and
+// compares the pages with the listing in one piece. The nesting budget is a variable of the test
+// that the listing counts down through a pointer, so a test can see afterwards how much was used.
 struct Listing {
   std::string json;  // the array's elements, in brackets
   ListingTally tally;
@@ -57,16 +61,43 @@
   return Listing{std::string(out.view()), tally.ok() ? *tally : ListingTally{}};
 }
 
-// The "name" values in order of appearance.
-std::vector<std::string> names_in(const std::string& json) {
-  // The values keep their JSON quotes, and names of nested children would appear too, because the
-  // search runs over the whole text.
-  std::vector<std::string> names;
-  for (size_t at = json.find("\"name\":"); at != std::string::npos;
-       at = json.find("\"name\":", at + 1)) {
-    names.push_back(json_member(json, "name", at));
+// The values of `key` in order of appearance.
+std::vector<std::string> values_in(const std::string& json, const std::string& key) {
+  // Strings keep their JSON quotes, and values of nested children appear too, because the search
+  // runs over the whole text.
+  const std::string needle = "\"" + key + "\":";
+  std::vector<std::string> values;
+  for (size_t at = json.find(needle); at != std::string::npos; at = json.find(needle, at + 1)) {
+    values.push_back(json_member(json, key, at));
   }
-  return names;
+  return values;
+}
+
+std::vector<std::string> names_in(const std::string& json) { return values_in(json, "name"); }
+
+// Reads `folder` (none: the whole scan) in pages of every size from one entry to all of them, and
+// expects the pages to join into the listing in one piece and their tallies to add up.
+void expect_pages_join(MvStoreHandle* handle, std::optional<uint32_t> folder) {
+  const Listing all = list(handle, folder, 0, 100);
+  ASSERT_EQ(all.tally.listed, all.tally.total);
+  for (uint64_t size = 1; size <= all.tally.total; ++size) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    std::string joined;
+    uint64_t passed_bytes = 0;
+    for (uint64_t offset = 0; offset < all.tally.total; offset += size) {
+      const Listing page = list(handle, folder, offset, size);
+      EXPECT_EQ(page.tally.total, all.tally.total);
+      EXPECT_EQ(page.tally.skipped, offset);
+      EXPECT_EQ(page.tally.skipped_bytes, passed_bytes);
+      EXPECT_EQ(page.tally.listed, std::min(size, all.tally.total - offset));
+      passed_bytes += page.tally.listed_bytes;
+      // The elements without the brackets around them.
+      if (!joined.empty()) joined += ',';
+      joined.append(page.json, 1, page.json.size() - 2);
+    }
+    EXPECT_EQ("[" + joined + "]", all.json);
+    EXPECT_EQ(passed_bytes, all.tally.listed_bytes);
+  }
 }
 
 TEST(SpaceNodes, ListsLargestFirstWithFoldersBeforeFilesOnEqualBytes) {
@@ -103,6 +134,9 @@
   // With a limit of 0 the offset of 3 has no effect, but the total is still reported.
   EXPECT_EQ(none.tally.skipped, 0u);
   EXPECT_EQ(none.tally.total, 6u);
+  EXPECT_EQ(none.tally.listed, 0u);
+  // Equal bytes must not let an entry repeat or vanish where one page ends and the next begins.
+  expect_pages_join(handle.get(), 0);
 }
 
 TEST(SpaceNodes, SharesTheNestingBudgetDepthFirst) {
@@ -144,6 +178,17 @@
   EXPECT_EQ(list(handle.get(), 0, 0, 10, &flat).json.find("children"), std::string::npos);
   // At depth 1 the budget must stay untouched, however large the share.
   EXPECT_EQ(more, 100u);
+  // A page that passes over a, with its 30 bytes, spends nothing on it: b takes 2 of the 3 and c
+  // the 1 left, so c nests here.
+  uint64_t paged = 3;
+  const NestSpec page_nest{2, &paged, 2};
+  const Listing page = list(handle.get(), 0, 1, 10, &page_nest);
+  EXPECT_EQ(paged, 0u);
+  EXPECT_EQ(page.tally.skipped_bytes, 30u);
+  EXPECT_EQ(names_in(page.json),
+            (std::vector<std::string>{"\"b\"", "\"1\"", "\"2\"", "\"c\"", "\"1\""}));
+  EXPECT_EQ(values_in(page.json, "children_rest"),
+            (std::vector<std::string>{"{\"count\":1,\"bytes\":6}", "{\"count\":1,\"bytes\":5}"}));
 }
 
 TEST(SpaceNodes, AFolderEmptiedByRemovalsStillNests) {
@@ -164,6 +209,46 @@
   EXPECT_EQ(json_member(l.json, "children"), "[]");
   EXPECT_EQ(json_member(l.json, "children_rest"), "{\"count\":0,\"bytes\":0}");
   EXPECT_EQ(json_member(l.json, "bytes"), "0");
+  // Its parent still counts it; listed as the scope itself, it has no entries.
+  EXPECT_EQ(l.tally.total, 1u);
+  const Listing emptied = list(handle.get(), 1, 0, 10);
+  EXPECT_EQ(emptied.json, "[]");
+  EXPECT_EQ(emptied.tally.total, 0u);
+}
+
+TEST(SpaceNodes, ListsTheWholeScanByItsRoots) {
+  TempDir dir;
+  SpaceRecords r;
+  // Three roots: /x (5 bytes), /y (20 in its folder d and 3 beside it) and /z (5).
+  for (const char* p : {"/x", "/y", "/y/d", "/z"}) r.folder(p);
+  r.file("/x/1", 5);
+  r.file("/y/d/1", 20);
+  r.file("/y/2", 3);
+  r.file("/z/1", 5);
+  test::HandlePtr handle = test::open_space_store(dir, r);
+  ASSERT_NE(handle, nullptr);
+  const Listing all = list(handle.get(), std::nullopt, 0, 10);
+  // /x and /z are equal in bytes, so they keep the order of their folder indices.
+  EXPECT_EQ(values_in(all.json, "path"),
+            (std::vector<std::string>{"\"/y\"", "\"/x\"", "\"/z\""}));
+  EXPECT_EQ(values_in(all.json, "bytes"), (std::vector<std::string>{"23", "5", "5"}));
+  EXPECT_EQ(all.tally.total, 3u);
+  EXPECT_EQ(all.tally.listed_bytes, 33u);
+  expect_pages_join(handle.get(), std::nullopt);
+  // One child for each of the first two roots; nested children are not entries of the scope.
+  uint64_t budget = 2;
+  const NestSpec nest{1, &budget, 2};
+  const Listing nested = list(handle.get(), std::nullopt, 0, 10, &nest);
+  EXPECT_EQ(values_in(nested.json, "path"),
+            (std::vector<std::string>{"\"/y\"", "\"/y/d\"", "\"/x\"", "\"/x/1\"", "\"/z\""}));
+  EXPECT_EQ(nested.tally.listed, 3u);
+  // Without /y/d the root /y keeps 3 bytes and falls behind the other two.
+  test::record_removed(handle.get(), {"/y/d"});
+  const Listing left = list(handle.get(), std::nullopt, 0, 10);
+  EXPECT_EQ(values_in(left.json, "path"),
+            (std::vector<std::string>{"\"/x\"", "\"/z\"", "\"/y\""}));
+  EXPECT_EQ(left.tally.listed_bytes, 13u);
+  expect_pages_join(handle.get(), std::nullopt);
 }
 
 TEST(SpaceNodes, WritesEachKeyOfFileFolderAndWholeScanObjects) {
